When the web test fetches an address whose reply is not a picture, the large white area stays blank and the operator has only the status line. A JSON answer, a login page or the text of a server error is thus lost, though it often explains what is wrong with the address. Show the beginning of such a reply there when it is UTF-8 text, for successful and failed replies alike. It should appear as raw characters, never as a rendered page, stay within the area, and end in "..." when more follows. Pictures and the status line stay as they are.

Load fills two widgets from the reply. It sets lbl_status from UrlTestSummary(reply), and it sets a pixmap on img_page if reply.ok holds and loadFromData accepts the body. There is no other branch, so for any other body img_page stays as the clear() at the start of Load left it, and the comment there says that the status line alone tells of it. That line carries the status, type and size, or why no reply came, but not the content. An operator testing a back-office address learns that some JSON arrived, but not that it says the request was refused.

Two inputs show the difference. With reply.ok true and the body {"code":0}, the present lines fail to decode a picture and img_page stays empty; afterwards it reads {"code":0}. With a 404 whose body is <h1>Not Found</h1> followed by CR LF, reply.ok is false, so the present condition stops before any decoding and the area is blank again. Afterwards it shows the tags and the words literally, with the CR removed.

I put the text into img_page itself. A separate text widget would need its own place in the layout and probably a member in the class declaration, and the area is unused in exactly these cases. A QLabel holds either a pixmap or a text, so ShowsPicture, which asks whether the pixmap is null, still answers false for a text. I also leave the status text alone, because the tests compare StatusText with exact strings such as "打开失败: Connection refused", and the excerpt does not belong in that line.

QLabel guesses its text format by default, so a body that starts with HTML tags would be taken for rich text and rendered. The class promises to show no page, so img_page gets Qt::PlainText in the constructor. The style sheet there fixes a white background but no text colour, which did not matter while the label held only pictures. I add black, so that a light palette colour cannot make the excerpt unreadable.

To decide what counts as text I look at the body and not at the content type, just as the picture decoding does. BodyText decodes the bytes as UTF-8 and returns nothing when the decoder reports an error or when a control character other than a line feed remains after CR and tab are dealt with. A damaged PNG begins with the byte 0x89, which is not valid UTF-8, so it still leaves the area empty. A page in another encoding such as GBK will usually fail the check too and stay blank, which I prefer to a screen of wrong characters.

A reply can be large, so only its first 16384 bytes are decoded, which is more than the label can hold at an ordinary font size. That cut can fall inside a multi-byte character. QStringDecoder keeps state between calls and holds an incomplete sequence at the end back without reporting an error, so the cut does not make a long Chinese page look like binary data. QString::fromUtf8 would put a replacement character there and would give me no error flag for bodies that really are not UTF-8.

The excerpt also has to stay within the label. The label's own word wrap breaks only between words, so minified JSON would run past the right border, and a long text would raise the height that the label asks of the layout. FitText therefore breaks the lines with QTextLayout and WrapAtWordBoundaryOrAnywhere, and adds up line heights until the available height is used. If another line would not fit, the last line shown becomes "...". The width and height passed in are the label's size less 8 pixels on each side, and the same 8 pixels serve as the label's indent, so the text does not touch the border.

Alignment needs care because Load can run again on the same form. The excerpt reads best from the top left, while a picture belongs in the centre, so each branch sets its own alignment before it sets its content. Otherwise a picture fetched after a text would appear in the corner. The clear() at the start already removes an old text as well as an old picture, so a refused address leaves the area empty. Its comment speaks only of pictures and says that a failed fetch leaves none, so I reword it, as I do the description at the top of the file.

A test can replace fetch and read img_page->text() after Load. It should pin down that a short JSON body appears unchanged with ShowsPicture false, that a failed reply with an HTML body shows its tags, and that a body containing a NUL byte shows nothing. A long body should end in "...", and a refused address after a text should leave the label empty. Exact line breaks depend on the font, so a test should not compare them.

@@ -1,8 +1,9 @@
 /*
  * Shows the reply to one GET in a dialog: a status line, and the body as a picture when Qt can
- * decode it. Showing the form resets the labels and queues Load, which checks the address, calls
- * the replaceable fetch and fills the labels from its reply. FUrl and FTitle must be set before
- * the form is shown, since showEvent reads them.
+ * decode it, or else its beginning as plain text when it is UTF-8 text. Showing the form resets
+ * the labels and queues Load, which checks the address, calls the replaceable fetch and fills the
+ * labels from its reply. FUrl and FTitle must be set before the form is shown, since showEvent
+ * reads them.
  */
 #include "kiosk/forms/UFrmUrlTest.h"
 
@@ -11,11 +12,70 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kiosk/forms/UFrmVersion_Rules.h"
 
 namespace velmar {
+
+namespace {
+
+// As much of a body as is looked at for its text; more than img_page can hold.
+constexpr std::size_t kExcerptBytes = 16 * 1024;
+// Free space in pixels between the text and the border of img_page.
+constexpr int kExcerptMargin = 8;
+
+// The beginning of a body as text; empty when it is not UTF-8 or holds control characters, as
+// binary data does.
+QString BodyText(const std::string& body) {
+  const QByteArrayView start(body.data(),
+                             static_cast<qsizetype>(std::min(body.size(), kExcerptBytes)));
+  // A character cut in two at the end is held back by the decoder and is no error.
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  QString text = decoder.decode(start);
+  if (decoder.hasError()) return {};
+  text.remove(QLatin1Char('\r'));
+  text.replace(QLatin1Char('\t'), QStringLiteral("  "));
+  const bool binary = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\n');
+  });
+  return binary ? QString() : text;
+}
+
+// Breaks text into lines that fit into size, inside a word where it must; when there is more than
+// fits, the last line is "...".
+QString FitText(const QString& text, const QFont& font, const QSize& size) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList shown;
+  qreal height = 0;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(size.width());
+      height += line.height();
+      if (height > size.height()) {
+        layout.endLayout();
+        if (!shown.isEmpty()) shown.last() = QStringLiteral("...");
+        return shown.join(QLatin1Char('\n'));
+      }
+      shown.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrmUrlTest::TFrmUrlTest(QWidget* parent, PumpHook pump)
     : VelmarDialog(parent, QStringLiteral("TFrmUrlTest"), 900, 640), pump_(std::move(pump)) {
@@ -31,7 +91,11 @@
   img_page->setObjectName(QStringLiteral("img_page"));
   img_page->setAlignment(Qt::AlignCenter);
   img_page->setMinimumHeight(400);
-  img_page->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray;"));
+  img_page->setStyleSheet(
+      QStringLiteral("background: white; color: black; border: 1px solid gray;"));
+  // A reply's HTML is shown as its characters, never rendered.
+  img_page->setTextFormat(Qt::PlainText);
+  img_page->setIndent(kExcerptMargin);
   Panel1 = new QPushButton(QStringLiteral("点击关闭"), this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setMinimumHeight(60);
@@ -59,8 +123,8 @@
 }
 
 void TFrmUrlTest::Load() {
-  // Load is public and can run again without a showEvent, so the old picture goes first; a refused
-  // address or a failed fetch then leaves none.
+  // Load is public and can run again without a showEvent, so the old picture or text goes first; a
+  // refused address then leaves img_page empty.
   img_page->clear();
   if (!IsWebAddress(FUrl)) {
     lbl_status->setText(QStringLiteral("不是网页地址"));
@@ -70,8 +134,8 @@
   const HttpReply reply = fetch(FUrl);
   lbl_status->setText(Q(UrlTestSummary(reply)));
   QImage picture;
-  // Decoding is tried whatever the content type says; a body that is no picture leaves img_page
-  // empty, and the status line alone tells of it.
+  // Decoding is tried whatever the content type says; a body that is neither picture nor text
+  // leaves img_page empty, and the status line alone tells of it.
   if (reply.ok && picture.loadFromData(reinterpret_cast<const uchar*>(reply.body.data()),
                                        static_cast<int>(reply.body.size()))) {
     // Shown at its own size, and made smaller only when it does not fit.
@@ -79,7 +143,13 @@
       picture = picture.scaled(img_page->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The tighter side decides the scale: in a 900 by 400 label, a picture of 1800 by 1200 becomes
     // 600 by 400.
+    img_page->setAlignment(Qt::AlignCenter);
     img_page->setPixmap(QPixmap::fromImage(picture));
+  } else {
+    // Also for a failed reply: the body of an error often says what is wrong.
+    const QSize room = img_page->size() - QSize(2 * kExcerptMargin, 2 * kExcerptMargin);
+    img_page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    img_page->setText(FitText(BodyText(reply.body), img_page->font(), room));
   }
 }
 
